The body of EveryDrawingAsItsReference mixes running the program and comparing digests with spelling out command words, naming each saved drawing's file and wording refusals. The size options are written out twice, the rule that wraps a drawn number to a list's length appears twice, and the drawing's file name is built three times. A change to one copy can miss the others and leave the test drawing or reading something else. Each of these rules should be stated once, and the test body should read as its main steps. The drawings made, their order, the digests compared and the failure texts must stay as they are.

For each style, EveryDrawingAsItsReference builds a vector of Case values, writes one line per case into drawings.txt, runs draw --from on that list, and then turns each returned object into a digest or a refusal. All of this sits inside the loop over styles. The details of how an option is spelled therefore lie between the calls that run the program and the assertions on what it returns.

The clearest repetition is the size options. The starting cases append " --L ", " --W " and " --H " with set.startL, set.startW and set.startH, and the seeded cases append the same three options with s.L, s.W and s.H. Both pass each value through Number. If one copy changed its spelling or its formatting, the starting and seeded drawings would follow different rules, although they are meant to be typed in the same way.

The second repetition is the choice of a list place. The seeded cases compute s.board % static_cast<int>(boards.size()) + 1 for the board and s.closing % static_cast<int>(closings) + 1 for the closing. A comment above the first says that the closing is chosen the same way, so the code already treats this as one rule. It is simply written twice, cast included.

The third repetition is the file name. files.NativeFile(std::to_string(c) + ".veltra") appears where the list is written, where a drawn case is read back, and where the file is removed. These three must agree exactly. If the reading side differed, DigestOfFile would be asked for a file that the run never wrote. If only the removal differed, the drawings would stay in the folder unnoticed, because the result of std::remove is ignored.

I am giving the size options and the list place small functions of their own, SizeWords and PlaceIn, next to Number, because they do the same kind of work: they turn a value into the text of an option. PlaceIn takes the drawn number and the length of the list and does the cast inside. The comment with the example of 3 boards moves there, where it covers both uses without having to point at another line.

The building of the cases then becomes CasesOf, placed right after Case. It takes the digest set, the style, its boards and its number of closings, which are all the inputs that the present code reads. I pass boards and closings as they are rather than the parsed JSON. That way the new function does not need to know how the program describes a dialog, and reading the fields stays in the test body, where the program's answer is checked.

I considered one function that writes the words for both kinds of case from a Size. The starting cases could be expressed as a Size with thickness 0 and a board index, but they take the board directly as b + 1, give no closing, and leave the sizes out when set.startL is not above 0. A shared function would need flags or special values for these differences. Two short loops that share SizeWords are easier to read and harder to get wrong.

Take a style with 3 boards and 3 closings, and a seeded size with board 7, closing 4, thickness 0, L 300, W 200 and H 150. The present lines append " --board 2", because 7 % 3 + 1 is 2. They skip the thickness, then append " --set closing=2" and " --L 300 --W 200 --H 150". CasesOf gives the same text: PlaceIn(7, 3) and PlaceIn(4, 3) both return "2", the thickness is still tested before it is written, and SizeWords adds the sizes last.

The conditions around those calls have to stay in CasesOf. PlaceIn divides by the length of the list, so it must not be called with 0, and the tests on boards.empty() and closings > 0 still guard both calls. A style without boards keeps its single "start 1" case with no --board. A set whose startL is 0 still gets no size options in its starting cases, so the dialog's own sizes apply there.

The order of the cases matters as much as their words. Results are matched with cases by index, and the number in "seeded 3" is part of the key looked up in the reference. CasesOf therefore pushes the starting cases first and the seeded ones after them, with the counter raised once for each size. It also makes the same RandomSizes call with the style, set.ranges, kSeededSizes and kDigestSeed. Changing any of those arguments would ask for different sizes under the same keys.

The wording of a refusal is a self-contained piece of logic as well, so it becomes RefusalOf, placed beside the code that loads the reference, because its result has to match what stands there. Suppose an object carries two messages, the first naming a die fault and the second not. Both the present loop and RefusalOf keep the kind from the first message and return "refused: " followed by RefusalWords for that kind. If no message names a fault and the last one is "Too small\nTry again", both give "refused: Too small". With no messages at all, both give "refused: " with nothing after it.

For the file name I prefer a local lambda, drawingFile, over a free function. It needs the files folder, which lives in this test, and all its uses are in the same body. The existing cli lambda already captures what it needs in the same manner. The remark that the case's index names its file moves to the lambda, since that is now where the naming happens. The later removal calls the lambda again and uses c_str() on the temporary, which lives until std::remove returns.

With those pieces named, the digest can be a const string chosen by one conditional expression: DigestOfFile when o["drawn"] is true, and RefusalOf otherwise. Only the chosen side is evaluated, so a refused drawing is still never opened. The file is still removed after the digest has been taken, for drawn and refused cases alike, so the folder does not fill up while one style is being checked.

I see no need for a separate test of the new functions. This test already compares every sampled drawing with its reference line, so a wrong board, a wrong size or a refusal worded differently should show up as a digest that differs or as a mismatched refusal. What has to be pinned down is that the words, keys and order stay the same, and these comparisons do that with no check loosened. The functions are used only within this test, so nothing else in the program should notice them.

@@ -58,6 +58,23 @@
     return lines;
 }
 
+// A refused drawing as the reference tells a refusal: the die check's words, if it spoke, else the
+// first line of the dialog's last message.
+std::string RefusalOf(const json& drawing) {
+    doc::DieFaultKind kind = doc::DieFaultKind::None;
+    std::string last;
+    // Runs through all messages: the last die fault named wins even if other messages follow it,
+    // while last ends as the final message.
+    for (const json& m : drawing["messages"]) {
+        last = m;
+        const doc::DieFaultKind k = models::standard::DieFaultKindOfMessage(last);
+        if (k != doc::DieFaultKind::None) kind = k;
+    }
+    return "refused: " + (kind != doc::DieFaultKind::None
+                              ? std::string(veltrano::sweep::RefusalWords(kind))
+                              : last.substr(0, last.find('\n')));
+}
+
 // %g keeps six significant digits and drops trailing zeros: 300 becomes "300", 0.5 stays "0.5" and
 // 123.45678 becomes "123.457". The program therefore draws the rounded size.
 std::string Number(double v) {
@@ -66,6 +83,16 @@
     return text;
 }
 
+std::string SizeWords(double L, double W, double H) {
+    return " --L " + Number(L) + " --W " + Number(W) + " --H " + Number(H);
+}
+
+// A drawn number wrapped to a list of that length (not 0) and counted from 1: with 3 boards, 7
+// gives 7 % 3 + 1, so --board 2.
+std::string PlaceIn(int drawn, std::size_t length) {
+    return std::to_string(drawn % static_cast<int>(length) + 1);
+}
+
 // Keeps a style name with spaces, or a path, as one word of the list. Quotes within the text are
 // not escaped, so it must hold none.
 std::string Quoted(const std::string& s) {
@@ -78,6 +105,34 @@
     // drawing's line in the list, still without its --out.
     std::string how, words;
 };
+
+// The style's cases in the reference's order: the starting sizes on each board, then the seeded.
+std::vector<Case> CasesOf(const DigestSet& set, const std::string& style,
+                          const std::vector<std::string>& boards, std::size_t closings) {
+    const std::string base = set.cli + std::string(" ") + Quoted(style);
+    std::vector<Case> cases;
+    // A style without boards still gets one starting case, "start 1", with no --board.
+    const int starts = std::max<int>(1, static_cast<int>(boards.size()));
+    for (int b = 0; b < starts; ++b) {
+        std::string words = base;
+        if (!boards.empty()) words += " --board " + std::to_string(b + 1);
+        if (set.startL > 0) words += SizeWords(set.startL, set.startW, set.startH);
+        cases.push_back({"start " + std::to_string(b + 1), words});
+    }
+    int n = 0;
+    // The sizes must come out as they did for the reference, so the style, ranges, count and
+    // seed all belong to the key's meaning: a change to one of them moves the seeded cases.
+    for (const Size& s : veltrano::sweep::RandomSizes(
+             style, set.ranges, veltrano::sweep::kSeededSizes, veltrano::sweep::kDigestSeed)) {
+        std::string words = base;
+        if (!boards.empty()) words += " --board " + PlaceIn(s.board, boards.size());
+        if (s.thickness > 0) words += " --thickness " + Number(s.thickness);
+        if (closings > 0) words += " --set closing=" + PlaceIn(s.closing, closings);
+        words += SizeWords(s.L, s.W, s.H);
+        cases.push_back({"seeded " + std::to_string(++n), words});
+    }
+    return cases;
+}
 
 // The parameter's first number picks the digest set, its second the shard of that set's styles
 // this test draws.
@@ -119,6 +174,10 @@
     const std::map<std::string, std::string> reference = Reference(set);
     ASSERT_FALSE(reference.empty()) << set.file;
     apptest::TempFolder settings, files;
+    // The case's index names its file, which is how the drawing is found again after the run.
+    auto drawingFile = [&](std::size_t c) {
+        return files.NativeFile(std::to_string(c) + ".veltra");
+    };
     // The references are drawn in a program folder without the database and fonts.
     auto cli = [&](std::vector<std::string> args) {
         // These options go before the command word. args is a copy, so the caller's list stays as
@@ -157,41 +216,10 @@
             if ((f["name"] == "ClosingType" || f["name"] == "Lock") && f["enabled"] == true)
                 closings = f["choices"].size();
         }
-        const std::string base = set.cli + std::string(" ") + Quoted(style);
-        std::vector<Case> cases;
-        // A style without boards still gets one starting case, "start 1", with no --board.
-        const int starts = std::max<int>(1, static_cast<int>(boards.size()));
-        for (int b = 0; b < starts; ++b) {
-            std::string words = base;
-            if (!boards.empty()) words += " --board " + std::to_string(b + 1);
-            if (set.startL > 0)
-                words += " --L " + Number(set.startL) + " --W " + Number(set.startW) + " --H " +
-                         Number(set.startH);
-            cases.push_back({"start " + std::to_string(b + 1), words});
-        }
-        int n = 0;
-        // The sizes must come out as they did for the reference, so the style, ranges, count and
-        // seed all belong to the key's meaning: a change to one of them moves the seeded cases.
-        for (const Size& s : veltrano::sweep::RandomSizes(
-                 style, set.ranges, veltrano::sweep::kSeededSizes, veltrano::sweep::kDigestSeed)) {
-            std::string words = base;
-            // The drawn number is wrapped to the style's own boards and counted from 1: with 3
-            // boards, 7 gives 7 % 3 + 1, so --board 2. The closing below is chosen the same way.
-            if (!boards.empty())
-                words +=
-                    " --board " + std::to_string(s.board % static_cast<int>(boards.size()) + 1);
-            if (s.thickness > 0) words += " --thickness " + Number(s.thickness);
-            if (closings > 0)
-                words +=
-                    " --set closing=" + std::to_string(s.closing % static_cast<int>(closings) + 1);
-            words += " --L " + Number(s.L) + " --W " + Number(s.W) + " --H " + Number(s.H);
-            cases.push_back({"seeded " + std::to_string(++n), words});
-        }
+        const std::vector<Case> cases = CasesOf(set, style, boards, closings);
         std::string list;
-        // The case's index names its file, which is how the drawing is found again after the run.
         for (std::size_t c = 0; c < cases.size(); ++c)
-            list += cases[c].words + " --out " +
-                    Quoted(files.NativeFile(std::to_string(c) + ".veltra")) + "\n";
+            list += cases[c].words + " --out " + Quoted(drawingFile(c)) + "\n";
         files.Write("drawings.txt", list);
         run = cli({"draw", "--from", files.NativeFile("drawings.txt")});
         const std::vector<std::string> objects = LinesOf(run.out);
@@ -200,28 +228,11 @@
         ASSERT_EQ(objects.size(), cases.size()) << style << "\n" << run.err;
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const json o = json::parse(objects[c]);
-            std::string digest;
-            if (o["drawn"] == true) {
-                digest = DigestOfFile(files.NativeFile(std::to_string(c) + ".veltra"));
-            } else {
-                // As the reference tells a refusal: the die check's, if it spoke, else the
-                // first line of the dialog's last message.
-                doc::DieFaultKind kind = doc::DieFaultKind::None;
-                std::string last;
-                // Runs through all messages: the last die fault named wins even if other messages
-                // follow it, while last ends as the final message.
-                for (const json& m : o["messages"]) {
-                    last = m;
-                    const doc::DieFaultKind k = models::standard::DieFaultKindOfMessage(last);
-                    if (k != doc::DieFaultKind::None) kind = k;
-                }
-                digest = "refused: " + (kind != doc::DieFaultKind::None
-                                            ? std::string(veltrano::sweep::RefusalWords(kind))
-                                            : last.substr(0, last.find('\n')));
-            }
+            const std::string digest =
+                o["drawn"] == true ? DigestOfFile(drawingFile(c)) : RefusalOf(o);
             // Frees the space before the next case; for a refused drawing there may be no file,
             // and the result is ignored.
-            std::remove(files.NativeFile(std::to_string(c) + ".veltra").c_str());
+            std::remove(drawingFile(c).c_str());
             const std::string key =
                 set.catalogue.name + " | " + set.catalogue.prefix + style + " | " + cases[c].how;
             const auto was = reference.find(key);
